The start-up tests against the demo scenario only play a healthy server and a first launch. The scenario's responder can close a connection, answer 500 or send a body that is not JSON, but the tests' transport hands all three to the screens as the same failed exchange. Please let each failure arrive as what it is. Cover failures of the start-up check, the log-in and the quick sign-up. Also cover launching the game again after a log-in and after an abandoned quick sign-up, so that an outage or a restart cannot silently strand a player.

The handler that SetUp installs turns a standin::Answer into an engine::HttpResult. It copies a.status, then sets result.ok to true only when the status is below 400 and a.failure is FailureMode::None. Every other answer takes the else branch and gets the error text "HTTP " plus the status. That is enough for a healthy server, but it loses the difference between the three failure modes of the responder.

The scenario header describes those modes precisely. Close means that the connection ends without a reply, Http500 is an internal server error, and InvalidJson is a 200 reply whose body is not JSON. The last one is the most misrepresented today: on a network that exchange succeeds, and the trouble only starts when the client reads the text. With the present handler the screens never receive such a text, so a test that asks for InvalidJson would really be exercising the transport-failure path.

Take an answer with status 200 and failure InvalidJson. Today result.ok is false, result.text stays unset and result.error is "HTTP 200", which is a strange error for a reply that arrived. With a switch over the mode, the same answer gives ok true, status 200 and a short text that is not JSON. An answer with failure Close and status 200 also gives "HTTP 200" today. It will give status 0 and "connection closed", because there is no status line to report.

For FailureMode::None the result stays what it is now: below 400 the exchange is ok and carries a.body, and from 400 on it fails with "HTTP " and the status. That matters because all the present tests go through this branch. For Http500 I set the status to 500 explicitly. The header says that a run-time failure changes only how the answer goes out, so I do not want to depend on whether the responder also rewrites the status.

I could script the failures with onFail on the transport instead. That bypasses the responder, and its rules work by address prefix: a rule for /connexion also takes /connexion/login. The responder's setFailure works on one path and clearFailure lifts it again, which is exactly the shape of an outage that ends. The prefix rule is also a trap for anyone who scripts a reply for /connexion and then logs in, so the class comment should mention it.

Each failure mode should get a fresh fixture. A failed answer still applies its flags and documents in the scenario, so after a failed log-in the demo probably regards the player as logged in. If I looped over the modes in one test, the second round could start from that state. A parameterised suite over the three modes avoids this, and a small function that names the modes keeps the test names readable.

The first failure case is the start-up check. Login asks /connexion when it wakes and again every 5 seconds while its object is active. With /connexion failing, the login screen has to stay up, and the number of requests has to grow over 6 seconds, which shows that a failed check does not end the polling. Once the failure is cleared, logging in as demo has to open the game and store the name.

The second case fails the log-in itself. The request must have gone out once, the login screen must still be there, and login.txt must not exist. Storing the name on a failed answer would be a nasty fault, since the next launch would restore it as a valid log-in. After the failure is cleared, sending the form again has to open the game. Only a few frames pass between the two tries, so the 5 second poll cannot interfere by finding the player first.

The third case fails the quick sign-up at /inscription/Incrire and expects the player to stay on the login screen. I do not retry there. The failed answer has already made its changes in the scenario, and I would have to check what the demo answers to a second sign-up before pinning it.

In these cases I fill the fields with setText rather than by simulated typing. The login screen has a message panel and a loading overlay, and whether one of them covers the form after a failure is a separate question that these tests should not settle by accident. The successful path with typeInto remains in the first test, so real typing is still covered.

The restart needs a helper that destroys the tree under main with destroyImmediate, clears the transport's records and builds the screens again. The temporary files belong to the harness and survive this, just as login.txt survives closing the real game. Clearing the records makes the question afterwards simple: a count of 0 for /connexion means that the new launch asked the server nothing.

After the demo log-in, a second launch should open the game with pseudo "demo" and send no request to /connexion. The first test's comment already says that the stored name exists for this purpose, yet nothing there launches the game a second time. The same holds for the social account, where the stored name is 10221. I relaunch in that test while the scene still holds the local SDK, because SocialSdkSystem keeps running every frame and the pointer is only dropped at the end.

The opposite case is a quick sign-up that is abandoned at the creation panel. A login reply without a colony writes no file, so the next launch has to ask /connexion again and show the login screen. For that test I keep the scripted reply without an empire for /connexion, and this is safe because no log-in follows. The lost-password test can use the same check of the login screen for both of its answers, since neither a refusal nor a new password logs anyone in.

Two sharper checks fit in the first test as well. The comment there speaks of the next poll, but nothing shows that a poll took place, so I compare the request count before and after the 6 seconds. Once the game is open, the count must stay at 0 for 11 seconds, a span in which a surviving 5 second poll would have asked at least twice. I compare counts rather than pin an exact total for the first part, because the precise frame of each poll is not this file's concern.

@@ -1,10 +1,13 @@
 // The start-up screens against the demo scenario's replies (the stand-in's
 // responder, without a network): every road that the demo offers ends where
-// the player would expect.
+// the player would expect. The start-up check, the log-in and the quick sign-up
+// are also played with a failing server, and some roads go on to a second launch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "empire_paths.hpp"
 #include "engine/services/social_sdk.hpp"
@@ -22,12 +25,41 @@
 // installed by SetUp turns it into a scenario request and the answer back into an engine result,
 // and the frames that follow let the screens act on it. SetUp must come before build(), because
 // the login component sends its first request while the tree wakes. Tests that need the login
-// check to find nobody script a reply without an empire for /connexion before building.
+// check to find nobody script a reply without an empire for /connexion before building. Such a
+// rule goes by the start of the address and so takes /connexion/login as well: tests that log in
+// leave it out. A failure set on the responder reaches the screens as the network would bring it.
 class StartupDemo : public Startup {
   protected:
     // Optional because the scenario is only available once SetUp has loaded it; the handler reads
     // it at each request.
     std::optional<standin::Responder> responder;
+
+    // Closes the game and launches it again: new screens over the same data folder and the same
+    // server. The transport's records then hold only what the new launch sent.
+    void relaunch() {
+        h.scene().destroyImmediate(*main);
+        h.transport.clearRecords();
+        build();
+        h.frames(2);
+    }
+
+    // Sends the login form as demo. The fields are set rather than typed into, so that whatever a
+    // failure may have put over the form does not matter here.
+    void sendDemoLogin() {
+        login.login->ActiverConnexion();
+        login.login->LoginUsernameInput->setText("demo");
+        login.login->LoginPasswordInput->setText("demo");
+        login.login->Logins();
+        h.frames(2);
+    }
+
+    // The player is still at the login screen, and a later launch would start there too.
+    void expectLoginScreen() {
+        EXPECT_TRUE(login.loginParent->activeInHierarchy());
+        EXPECT_FALSE(canvas->activeSelf());
+        EXPECT_FALSE(empire->activeSelf());
+        EXPECT_FALSE(loginFile().has_value());
+    }
 
     void SetUp() override {
         std::string error;
@@ -49,14 +81,33 @@
             in.body = r.body;
             standin::Answer a = responder->answer(in);
             engine::HttpResult result;
-            result.status = a.status;
-            // Both conditions count: a status of 400 or more fails, and so does a lower status
-            // that comes with a failure mode.
-            result.ok = a.status < 400 && a.failure == standin::FailureMode::None;
-            if (result.ok)
-                result.text = a.body;
-            else
-                result.error = "HTTP " + std::to_string(a.status);
+            switch (a.failure) {
+                case standin::FailureMode::None:
+                    result.status = a.status;
+                    result.ok = a.status < 400;
+                    if (result.ok)
+                        result.text = a.body;
+                    else
+                        result.error = "HTTP " + std::to_string(a.status);
+                    break;
+                case standin::FailureMode::Close:
+                    // No reply came, hence no status either.
+                    result.status = 0;
+                    result.ok = false;
+                    result.error = "connection closed";
+                    break;
+                case standin::FailureMode::Http500:
+                    result.status = 500;
+                    result.ok = false;
+                    result.error = "HTTP 500";
+                    break;
+                case standin::FailureMode::InvalidJson:
+                    // The exchange succeeds; it is the screen that cannot read the text.
+                    result.status = 200;
+                    result.ok = true;
+                    result.text = "<html>";
+                    break;
+            }
             return result;
         });
     }
@@ -67,7 +118,9 @@
     h.frame();
     EXPECT_FALSE(gameOpen());
     EXPECT_TRUE(login.loginParent->activeInHierarchy());
+    const std::size_t asked = h.transport.countTo(url("/connexion"));
     h.runFor(6);  // the next poll: still nobody
+    EXPECT_GT(h.transport.countTo(url("/connexion")), asked);
     EXPECT_TRUE(login.loginParent->activeInHierarchy());
 
     // The two inputs sit under Loginss, which this call shows, so it comes before the typing.
@@ -80,6 +133,24 @@
     EXPECT_EQ(pseudo->text, "demo");
     // The stored name is what lets a later start-up open the game without asking the server.
     EXPECT_EQ(loginFile(), "demo");
+
+    // The poll ends with the login screen: at one check every 5 s, 11 s would show two.
+    h.transport.clearRecords();
+    h.runFor(11);
+    EXPECT_EQ(h.transport.countTo(url("/connexion")), 0u);
+    EXPECT_TRUE(gameOpen());
+}
+
+TEST_F(StartupDemo, ALaunchAfterALogInOpensTheGameWithoutAskingTheServer) {
+    build();
+    h.frame();
+    sendDemoLogin();
+    ASSERT_TRUE(gameOpen());
+
+    relaunch();
+    EXPECT_TRUE(gameOpen());
+    EXPECT_EQ(pseudo->text, "demo");
+    EXPECT_EQ(h.transport.countTo(url("/connexion")), 0u);
 }
 
 // The device's social account (the client's resources/social_profile) is
@@ -108,6 +179,12 @@
     EXPECT_TRUE(gameOpen());
     EXPECT_EQ(pseudo->text, "10221");
     EXPECT_EQ(loginFile(), "10221");
+
+    // The next launch needs neither the social service nor the server.
+    relaunch();
+    EXPECT_TRUE(gameOpen());
+    EXPECT_EQ(pseudo->text, "10221");
+    EXPECT_EQ(h.transport.countTo(url("/connexion")), 0u);
     // The SDK is a local of this test while the scene belongs to the fixture and outlives it, so
     // the scene must let go of the pointer here.
     h.scene().mutableServices().social = nullptr;
@@ -144,6 +221,8 @@
         // Despite its name, this panel carries the refusal as well as the success.
         EXPECT_TRUE(m.MessageSuccessPanel->activeInHierarchy());
         EXPECT_EQ(m.MessageSuccessTexts->text, e.message);
+        // Neither answer logs anyone in.
+        expectLoginScreen();
         ASSERT_TRUE(testing_support::pressButton(h, panel + "MessageSuccessPanel/Fermer"));
     }
 }
@@ -174,6 +253,22 @@
     creation.CreerEmpireButton->click();
     h.frames(2);
     EXPECT_TRUE(gameOpen());
+}
+
+TEST_F(StartupDemo, AQuickSignUpLeftAtTheCreationPanelStartsOverAtTheNextLaunch) {
+    h.transport.on(url("/connexion"), reponseLogin(0, "", 0));
+    build();
+    h.frame();
+    login.login->ActiverRegister();
+    h.frames(2);
+    ASSERT_TRUE(creationOpen());
+    // A player without a colony is not stored, so the next launch has to ask the server.
+    EXPECT_FALSE(loginFile().has_value());
+
+    relaunch();
+    EXPECT_GE(h.transport.countTo(url("/connexion")), 1u);
+    EXPECT_FALSE(creationOpen());
+    expectLoginScreen();
 }
 
 TEST_F(StartupDemo, RegistrationRefusesATakenPseudoThenOpensCreation) {
@@ -221,5 +316,71 @@
     EXPECT_EQ(pseudo->text, "demo");
 }
 
+// The same roads with a server that fails, once for each way the stand-in can fail. Each mode has
+// its own fixture, because a failed answer still makes its changes in the scenario.
+class StartupDemoFailure : public StartupDemo,
+                           public ::testing::WithParamInterface<standin::FailureMode> {};
+
+std::string failureName(const ::testing::TestParamInfo<standin::FailureMode>& info) {
+    switch (info.param) {
+        case standin::FailureMode::None: break;
+        case standin::FailureMode::Close: return "Close";
+        case standin::FailureMode::Http500: return "Http500";
+        case standin::FailureMode::InvalidJson: return "InvalidJson";
+    }
+    return "None";
+}
+
+TEST_P(StartupDemoFailure, TheStartUpCheckGoesOnAndThePlayerCanLogInAfterwards) {
+    responder->setFailure("/connexion", {GetParam(), 0});
+    build();
+    h.frame();
+    expectLoginScreen();
+    const std::size_t asked = h.transport.countTo(url("/connexion"));
+    h.runFor(6);
+    // A failed check does not end the polling.
+    EXPECT_GT(h.transport.countTo(url("/connexion")), asked);
+    expectLoginScreen();
+
+    responder->clearFailure("/connexion");
+    sendDemoLogin();
+    EXPECT_TRUE(gameOpen());
+    EXPECT_EQ(pseudo->text, "demo");
+    EXPECT_EQ(loginFile(), "demo");
+}
+
+TEST_P(StartupDemoFailure, AFailedLogInStoresNothingAndCanBeSentAgain) {
+    responder->setFailure("/connexion/login", {GetParam(), 0});
+    build();
+    h.frame();
+    sendDemoLogin();
+    EXPECT_EQ(h.transport.countTo(url("/connexion/login")), 1u);
+    expectLoginScreen();
+
+    // Well before the next poll, so it is the second try that opens the game.
+    responder->clearFailure("/connexion/login");
+    sendDemoLogin();
+    EXPECT_EQ(h.transport.countTo(url("/connexion/login")), 2u);
+    EXPECT_TRUE(gameOpen());
+    EXPECT_EQ(loginFile(), "demo");
+}
+
+TEST_P(StartupDemoFailure, AFailedQuickSignUpStaysAtTheLoginScreen) {
+    responder->setFailure("/inscription/Incrire", {GetParam(), 0});
+    build();
+    h.frame();
+    login.login->ActiverRegister();
+    h.frames(2);
+    EXPECT_EQ(h.transport.countTo(url("/inscription/Incrire")), 1u);
+    EXPECT_FALSE(creationOpen());
+    expectLoginScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupDemoFailure,
+                         ::testing::Values(standin::FailureMode::Close,
+                                           standin::FailureMode::Http500,
+                                           standin::FailureMode::InvalidJson),
+                         failureName);
+
 }  // namespace
 }  // namespace startup_test
